To tell whether two enums declare the same members, we write each member value as JSON and then search that JSON for a negative zero, tracking quotes and escapes so that strings are left alone. This is hard to follow, and it relies on the exact way the JSON writer spells zero. Please settle the sign of zero while the value is still a number, including inside arrays and objects. Which enums count as duplicates must stay the same: 1 and 1.0 differ, object key order matters, member order does not, and repeated members count.

The duplicate enum check needs a text per enum that is equal for two declarations exactly when their members are the same collection of names and values. Today `enum_domain` builds that text from pairs of a member name and a value text, sorts the pairs, and joins them with a colon and a comma. The value text comes from `domain_value_text`, and that function is where the trouble lies.

`domain_value_text` calls `json::to_string` on the whole value and then corrects the result. The writer keeps the sign of a negative zero, while the check wants -0.0 and 0.0 to be one number. The function therefore looks for the characters `-0.0` in the output and drops the minus. Strings may contain the same characters, so it also tracks whether it is inside quotes, steps over backslash escapes, and looks at the character after the match so that -0.05 is not mistaken for a zero.

The result is correct as far as I can see, but it amounts to a small JSON tokenizer whose only purpose is to recover something the code already knew. Before the value is written, its kind says whether it is a float, and a plain comparison says whether that float is zero. After it is written, the same fact depends on the writer spelling negative zero as `-0.0`. If that spelling ever became `-0`, the search would find nothing and two equal enums would silently stop matching.

I therefore want to walk the value by kind and decide about zero at the number itself. `write_domain_value` switches on `value.kind()`. A float equal to 0.0 is passed to `json::write_f64` as positive 0.0, and any other float is passed as it is. Arrays and objects are walked so that the same rule reaches floats nested inside them. Null, boolean, integer and string values go straight to `json::write_value`, because none of them can hold a negative zero.

One alternative is to copy the value, change the negative zeros in the copy, and then call `json::to_string`. That needs its own walk over arrays and objects as well, plus a deep copy for each member, so it saves nothing. Another is to drop the text and compare values directly. The existing equality on `Value` gives no ordering, so sorting the members would require a complete three-way comparison over every kind. That is more code than this problem deserves, and the text already works well as something to sort and compare.

An object inside a value and an enum have the same shape: names with values. One helper, `write_domain_entry`, can write the escaped name, a colon, the value and a comma for both. `enum_domain` then holds one text per member instead of a pair, sorts those texts and concatenates them. `write_domain_entry` and `write_domain_value` call each other, so the value function is declared first, and its comment sits at that declaration.

Take an enum with the single member `zero` and the value -0.0. Under the present lines `json::to_string` gives `-0.0`, the scan drops the minus, and the domain becomes `"zero":0.0,`. Under the new lines the float compares equal to 0.0, positive zero is written, and the domain is again `"zero":0.0,`. An enum that declares `zero` as 0.0 gets that text in both versions, so the two still match.

A nested example shows the string handling. Let a member value be an array holding the string `-0.0`, the number -0.0 and the number -0.05. Today the value text is `["-0.0",0.0,-0.05]`: the string is kept, the zero loses its sign, and -0.05 is untouched. The new text is `["-0.0",0.0,-0.05,]`. The string goes through the string writer and never meets the zero rule, and -0.05 is not equal to zero.

The trailing comma in that text is deliberate. Every element and every object member ends with a comma, just as every enum member already does, which avoids a special case for the first or last one. The text is then no longer valid JSON, but it only has to be equal for equal values and different for different ones. Strings are still quoted and escaped, brackets still enclose their contents, and each entry still ends at a recognisable point. The functions live in an unnamed namespace, so no other source file can depend on the exact text. It still has to be checked that the rest of this file only compares it, which is probably the case.

The sorting changes slightly. Today pairs are ordered by the raw name and then by the value text, while the new code orders whole entry texts. For the names `a` and `a!` the order flips, because the closing quote after `a` sorts after the exclamation mark. This does not affect the outcome. Both declarations are sorted by the same rule, so equal collections still produce equal texts, and a member that occurs twice still contributes two entries.

The remaining distinctions carry over. An integer 1 is written as `1` and a float 1.0 as `1.0`, so they stay different, while 100.0 and 1e2 are the same float once read and are written alike. Object members are written in stored order, so objects with reordered keys stay different. A float that is not finite is written as null by `json::write_f64`, which is also how the JSON writer treats it today, so this unusual case does not change either.

The new walk is recursive, whereas the JSON writer uses an explicit stack. The reader limits nesting to 128 levels, and copying and comparing values already recurse under that same limit, so I consider plain recursion acceptable here. The float comparison with 0.0 is exact on purpose, since only the two zeros satisfy it. On the include side, I add `<vector>` for the list of entries and `platform/json/value.hpp`, because the code now uses the value kinds directly.

Tests should pin the outcome of the duplicate check and leave the internal text alone. Enums whose values are -0.0 and 0.0 should be duplicates, both at the top level and when the number sits inside an array or an object. The strings `-0.0` and `0.0` should not match each other, and neither should the numbers -0.05 and 0.05. I would also cover 1 against 1.0, object values with reordered keys, the same members in a different order, and a repeated member against a single one.

@@ -8,7 +8,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
 #include "src/rules/_helpers/check/support.hpp"
 #include "src/rules/analysis/paths.hpp"
@@ -18,50 +20,62 @@
 namespace vesk::rules {
 namespace {
 
-// One text per enum domain: the members as (name, value) pairs, sorted, each written
-// as its JSON-escaped name and its compact value. Two declarations get the same text
-// exactly when their pairs are the same collection, member order aside and repeats
-// counted. The compact form keeps a number's class (1 and 1.0 differ, 1.0 and 1.00 and
-// 100.0 and 1e2 read to the same float and are written alike) and an object's key
-// order, and both the escaped name and the written value end where they are seen to.
-// A member value's compact text, with a negative zero written as zero: -0.0 and 0.0 are
-// the same number, though the JSON writer keeps the sign. Only a number token outside a
-// string is touched, and "-0.05" is not a zero.
-std::string domain_value_text(const json::Value& value) {
-    std::string text = json::to_string(value);
-    if (text.find("-0.0") == std::string::npos) return text;
-    std::string out;
-    out.reserve(text.size());
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        const bool negative_zero = c == '-' && text.compare(i, 4, "-0.0") == 0 &&
-                                   (i + 4 == text.size() || text[i + 4] < '0' || text[i + 4] > '9');
-        if (!negative_zero) out += c;
-    }
-    return out;
+// Appends the text of one value in an enum domain. It keeps a number's class (1 and 1.0
+// differ, 1.0 and 1.00 and 100.0 and 1e2 read to the same float and are written alike)
+// and an object's key order; -0.0 is written as 0.0, the same number. Every element and
+// member ends with a comma, the last one too: the text is compared, never read as JSON.
+// Recurses once per level of nesting, which the reader limits.
+void write_domain_value(std::string& out, const json::Value& value);
+
+// Appends one named value: a member of an enum, or of an object inside a value.
+void write_domain_entry(std::string& out, std::string_view name, const json::Value& value) {
+    json::write_string(out, name);
+    out += ':';
+    write_domain_value(out, value);
+    out += ',';
 }
 
+void write_domain_value(std::string& out, const json::Value& value) {
+    using Kind = json::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Float:
+            // Both zeros compare equal to 0.0; the JSON writer would keep the sign.
+            json::write_f64(out, value.as_f64() == 0.0 ? 0.0 : value.as_f64());
+            break;
+        case Kind::Array:
+            out += '[';
+            for (const json::Value& element : value.as_array()) {
+                write_domain_value(out, element);
+                out += ',';
+            }
+            out += ']';
+            break;
+        case Kind::Object:
+            out += '{';
+            for (const json::Member& member : value.as_object()) write_domain_entry(out, member.key, member.value);
+            out += '}';
+            break;
+        case Kind::Null:
+        case Kind::Bool:
+        case Kind::UInt:
+        case Kind::Int:
+        case Kind::String:
+            json::write_value(out, value);
+            break;
+    }
+}
+
+// One text per enum domain: the members' entries, sorted and joined. Two declarations
+// get the same text exactly when their members are the same collection, member order
+// aside and repeats counted; each entry ends where it is seen to.
 std::string enum_domain(const facts::Declaration& declaration) {
-    std::vector<std::pair<std::string_view, std::string>> pairs;
-    pairs.reserve(declaration.members.size());
+    std::vector<std::string> entries;
+    entries.reserve(declaration.members.size());
     for (const facts::DeclarationMember& member : declaration.members)
-        pairs.emplace_back(member.name, domain_value_text(member.value));
-    std::sort(pairs.begin(), pairs.end());
+        write_domain_entry(entries.emplace_back(), member.name, member.value);
+    std::sort(entries.begin(), entries.end());
     std::string domain;
-    for (const auto& [name, value] : pairs) {
-        json::write_string(domain, name);
-        domain += ':';
-        domain += value;
-        domain += ',';
-    }
+    for (const std::string& entry : entries) domain += entry;
     return domain;
 }
 
